The dump tests skip several outcomes that matter to someone saving sectors from a disk. They check that a declined replace question leaves the existing file alone, but not that an accepted one swaps in the new range. A range typed and recorded without pressing APPLY is untested, as are ranges that reach exactly to the last sector or one past it, and a start corrected while the count is in charge. IND_WRIT is also unchecked around one sector per millisecond. Please cover these cases, comparing file contents as well as sizes, and keep the existing checks.

The test of the command 2106 ends with a second opening in which the replace question is refused. It expects one message, titled "A file with this name already sit", and a file that is still 300 * 512 bytes long. That is half of the question. Nothing here shows that agreeing to it gives a file with the new range, and that is the answer that destroys data, so it deserves a check at least as much as the refusal does.

The refusal check is also weaker than it looks, because it compares the size alone. A program that asked, took the No, and still overwrote the first sector in place would leave 153600 bytes and pass. The contents are patterned per test, so comparing them with the sectors from LBA 7 on costs almost nothing and closes that hole.

The comparison of contents already exists once, after the first copy: the size is asserted, then the bytes are compared with the reference at offset 7 * 512. I need the same pair of steps for the refused question, for the accepted one and for a range recorded without APPLY. I therefore move it into a fixture member, `expectSectors`, which takes the path, the first LBA and the count. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong size there still ends the test as the present `ASSERT_EQ` does.

The order inside `expectSectors` matters. `fileBytes` gives an empty vector for a file that it can't open, and `std::equal` over an empty range is true, so the size has to be asserted before the contents are looked at. The same assertion keeps the comparison within the reference bytes, as long as the caller asks for a range that lies on the disk. Since the helper depends on `std::equal`, I include `<algorithm>` directly and stop relying on another header to bring it in.

A second test of the command needs the same surroundings as the first: the fake machine, a `sleep` that does nothing, and a `runDialog` that passes the dialog to `onDialog`. Today these are built in the body of one test. I move them into `dumpEnvironment` and leave `chooseFile` to each test, because that is the part that differs: the first test checks the title, the start folder and the filters, while the new one only needs a path. The lambdas keep their present captures, so the strings for the machine are still copied and `onDialog` is still looked up when the command runs.

For the accepted question I add a third opening to the existing test, so that no other file has to be set up. At that point range.bin holds 300 sectors from LBA 7. The dialog asks for start 5 and count 2, and the answer is Yes. The expected file is 2 * 512 = 1024 bytes, taken from LBA 5 and 6. Using a shorter range is deliberate: if the old file were overwritten without being emptied, its length would stay 153600 and the size check would fail. Using another start shows that the new data comes from the new range and is not the beginning of the old file.

The messages of that opening should begin with the question and end with "Sector of hard disk is written to the file". I check the first and the last of them and do not fix the exact number, because these two titles are what the case is about. The answer function is set explicitly for this opening, since the one installed before it says No to a question with Yes and No.

The range has to be corrected at RECORD too, and not only at the APPLY buttons. That is what the dialog promises in its header, but the first copy presses the count APPLY before it records. The new test types start 1990 and count 50 and goes straight to RECORD. On a disk of 2000 sectors, 1990 + 50 - 1 is 2039, which is past the last LBA, so the range must be cut to 1990 to 1999. The file is then 10 sectors, 5120 bytes. A program that trusted the typed count would refuse the range or write a different length, and either would fail here.

That test relies on the count being the mode of a freshly opened dialog, which is the default value of `DumpDialogState`. I prefer to check the file and not the fields after RECORD, because the file is the result that the user keeps. What the fields show once the copy has started is a matter for the APPLY table.

The table has rows that overshoot by a lot, such as an end of 99999, but none that sits on the limit. Start 0 with count 2000 gives the end 0 + 2000 - 1 = 1999, exactly the last sector, so nothing may be cut and the count must stay 2000. With count 2001 the end would be 2000, so it becomes 1999 and the count 2000. An end of 2000 typed from start 0 must come to the same range. An off-by-one error in the limit would pass the present overshooting rows only if it also gave the right cut value, but it shows most plainly in these neighbours. Start 1999 with count 2 covers the other end, where one sector is left.

The start APPLY has a row for the case in which the end is in charge, but none for the count. After a count APPLY, start 20 with count 5 must give the end 24 and keep the count 5. If the end mode were still in force, the blank end would be raised to the start and the count would become 1, so the row tells the two modes apart. It has to come directly after a row that presses the count APPLY, because the rows share one dialog, and I say so beside it.

For IND_WRIT the present check is that nothing is shown while `done` is 0. The window's rule is that the figures appear once a sector per millisecond is known, which is a threshold and not just a test for zero. With the clock fixed at 1000 ms, 999 sectors are less than one per ms, so the text must stay empty. At 1000 sectors the rate is 1, the speed is 1 * 512 = 512, the sectors read are 1000, and the sectors left are 1,000,000 - 1000 = 999000. I leave the caption alone at that point. The remaining time would be 999 seconds, and how a time of that length is formatted still has to be checked elsewhere.

Both new recordings have to wait inside the dialog callback until the copy has ended, because the dialog is gone once `runDialog` returns. I put the click and the two waits into `recordAndWait`. The first copy does not use it, since it probably has to look at the progress window between the click and the first wait.

None of this asks for a change in the program. The expectations come from the arithmetic of the range, from the declared default mode and from the documented behaviour of the dialog and the window, so they should hold as things stand. If one of them does not, it points at a real disagreement between that documentation and the code. I also bring the comment at the top of the file in line, since it speaks of a correction at each APPLY and does not mention RECORD.

@@ -1,12 +1,13 @@
-// WDPF, IND_WRIT and the command 2106: the range corrected at each APPLY, the folder and name from
-// the file dialog, the replace question, the copy under IND_WRIT with the dialog beneath, and the
-// choices remembered for the next opening.
+// WDPF, IND_WRIT and the command 2106: the range corrected at each APPLY and at RECORD, the folder
+// and name from the file dialog, the replace question with both of its answers, the copy under
+// IND_WRIT with the dialog beneath, and the choices remembered for the next opening.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "disk/disk_catalogue.h"
 #include "service/ui/disk_rows.h"
@@ -43,6 +44,48 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = f.readAll();
     return {all.begin(), all.end()};
+  }
+  // The file must hold exactly count sectors of disk 1 from LBA first on. The size is asserted
+  // before the contents, so the comparison can neither pass on an empty file nor read past the end
+  // of the reference bytes.
+  void expectSectors(const std::string& path, std::size_t first, std::size_t count) {
+    const auto written = fileBytes(path);
+    ASSERT_EQ(written.size(), count * 512) << path;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first * 512)))
+        << path << " from LBA " << first;
+  }
+  // The surroundings of the command 2106, to be asked for after start(). chooseFile is left to
+  // the test.
+  service::ui::ServiceEnvironment dumpEnvironment() {
+    service::ui::ServiceEnvironment env;
+    // The lambda below holds its own copies of these strings, so it doesn't reach back into the
+    // fixture when a command calls it.
+    const std::string sys = sysfs->sysRoot(), mounts = sysfs->mountInfo();
+    // The program folder is read from the state passed in at each call, so a folder chosen in the
+    // dialog is seen by later calls.
+    env.machine = [sys, mounts](const app::AppState& a) {
+      service::MachineView m;
+      m.sysRoot = sys;
+      m.mountInfo = mounts;
+      m.rootPath = "/proc";
+      m.programFolder = a.programFolder;
+      return m;
+    };
+    env.sleep = [](int) {};
+    // The dialog is handed to the test's callback instead of being run modally. The callback is
+    // looked up at call time, so a test can replace it between two commands without registering
+    // them again.
+    env.runDialog = [this](QDialog& dialog) {
+      if (onDialog) onDialog(dialog);
+    };
+    return env;
+  }
+  // Presses RECORD and waits, while the dialog still exists, until the copy has closed it.
+  void recordAndWait(WdpfDialog& d) {
+    d.recordButton()->click();
+    auto* command = service::ui::dumpCommandOf(*window);
+    ASSERT_TRUE(waitFor([&] { return !command->busy(); }));
+    ASSERT_TRUE(waitFor([&] { return d.result() == QDialog::Accepted; }));
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -88,6 +131,13 @@
       {d.endApply(), "100", "99999", "", "100", "       1999", "1900"},
       {d.startApply(), "5000", "", "7", "1999", "       1999", "1"},  // the end mode still stands
       {d.countApply(), "10", "", "129", "10", "        138", "129"},
+      // The whole disk is kept as typed, and one sector more is cut back to it.
+      {d.countApply(), "0", "", "2000", "0", "       1999", "2000"},
+      {d.countApply(), "0", "", "2001", "0", "       1999", "2000"},
+      {d.endApply(), "0", "1999", "", "0", "       1999", "2000"},
+      {d.endApply(), "0", "2000", "", "0", "       1999", "2000"},
+      {d.countApply(), "1999", "", "2", "1999", "       1999", "1"},
+      {d.startApply(), "20", "", "5", "20", "         24", "5"},  // the count mode of the row before
   };
   // All rows run on the same dialog, so their order matters: the fifth depends on the end APPLY
   // pressed in the row before it.
@@ -109,27 +159,7 @@
   // before RECORD writes into it.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosenFolder)));
   int fileDialogs = 0;
-  service::ui::ServiceEnvironment env;
-  // The lambda below holds its own copies of these strings, so it doesn't reach back into the
-  // fixture when a command calls it.
-  const std::string sys = sysfs->sysRoot(), mounts = sysfs->mountInfo();
-  // The program folder is read from the state passed in at each call, so a folder chosen in the
-  // dialog is seen by later calls.
-  env.machine = [sys, mounts](const app::AppState& a) {
-    service::MachineView m;
-    m.sysRoot = sys;
-    m.mountInfo = mounts;
-    m.rootPath = "/proc";
-    m.programFolder = a.programFolder;
-    return m;
-  };
-  env.sleep = [](int) {};
-  // The dialog is handed to the test's callback instead of being run modally. The callback is
-  // looked up at call time, so a test can replace it between two commands without registering them
-  // again.
-  env.runDialog = [this](QDialog& dialog) {
-    if (onDialog) onDialog(dialog);
-  };
+  service::ui::ServiceEnvironment env = dumpEnvironment();
   env.chooseFile = [&](QWidget*, const QString& title, const QString& start, const QString& filters) {
     ++fileDialogs;
     EXPECT_EQ(title, QStringLiteral("Specify the file where to write the data from the disk."));
@@ -169,11 +199,7 @@
   window->dispatchCommand(widgets::cmd::kSectorsToFile);
   EXPECT_EQ(fileDialogs, 1);
   EXPECT_EQ(app.programFolder, chosenFolder) << "later files go to the chosen folder";
-  const auto written = fileBytes(chosenFolder + "/range.bin");
-  ASSERT_EQ(written.size(), 300u * 512);
-  // The size was asserted just above, so this comparison can neither pass on an empty file nor
-  // read past the end of the reference bytes.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin() + 7 * 512));
+  ASSERT_NO_FATAL_FAILURE(expectSectors(chosenFolder + "/range.bin", 7, 300));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().title, "Sector of hard disk is written to the file");
   EXPECT_EQ(messages.back().text, "The specified area of the hard disk is written to the file:\r\n\r\nrange.bin");
@@ -198,8 +224,49 @@
   // The file keeps its 300 sectors although only 1 was requested.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "A file with this name already sit");
-  EXPECT_EQ(fileBytes(chosenFolder + "/range.bin").size(), 300u * 512);
+  expectSectors(chosenFolder + "/range.bin", 7, 300);
+
+  // Yes to the same question replaces the file. The new range is shorter and starts elsewhere, so
+  // neither the old length nor the old contents can pass for it.
+  messages.clear();
+  answer = [](const widgets::MessageRequest& r) { return r.yesNo ? widgets::MessageAnswer::Yes : widgets::MessageAnswer::Ok; };
+  onDialog = [&](QDialog& dialog) {
+    auto& d = dynamic_cast<WdpfDialog&>(dialog);
+    d.startEdit()->setText(QStringLiteral("5"));
+    d.countEdit()->setText(QStringLiteral("2"));
+    d.countApply()->click();
+    recordAndWait(d);
+  };
+  window->dispatchCommand(widgets::cmd::kSectorsToFile);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().title, "A file with this name already sit");
+  EXPECT_EQ(messages.back().title, "Sector of hard disk is written to the file");
+  expectSectors(chosenFolder + "/range.bin", 5, 2);
   EXPECT_TRUE(terminations.empty());
+}
+
+TEST_F(DumpUiTest, RecordCorrectsARangeTypedWithoutApply) {
+  start();
+  const std::string chosenFolder = folder->path().toStdString() + "/out";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosenFolder)));
+  service::ui::ServiceEnvironment env = dumpEnvironment();
+  env.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+    return QString::fromStdString(chosenFolder + "/tail.bin");
+  };
+  service::ui::registerServiceCommands(*window, env);
+  onDialog = [&](QDialog& dialog) {
+    auto& d = dynamic_cast<WdpfDialog&>(dialog);
+    d.rows()->button(0, 1)->click();
+    d.folderButton()->click();
+    // 50 sectors from 1990 would end at 2039; the disk ends at 1999, which leaves 10 of them.
+    d.startEdit()->setText(QStringLiteral("1990"));
+    d.countEdit()->setText(QStringLiteral("50"));
+    recordAndWait(d);
+  };
+  window->dispatchCommand(widgets::cmd::kSectorsToFile);
+  expectSectors(chosenFolder + "/tail.bin", 1990, 10);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().title, "Sector of hard disk is written to the file");
 }
 
 TEST_F(DumpUiTest, IndWritShowsSpeedCountsAndTheRemainingTime) {
@@ -213,6 +280,15 @@
   w->setElapsedClock([] { return qint64{1000}; });
   w->fill();
   EXPECT_TRUE(w->readText().isEmpty()) << "nothing while the rate is 0";
+  // The figures start at one sector per ms: 999 sectors in 1000 ms are too few, 1000 are enough.
+  progress.operation.done = 999;
+  w->fill();
+  EXPECT_TRUE(w->readText().isEmpty()) << "less than a sector per ms";
+  progress.operation.done = 1000;
+  w->fill();
+  EXPECT_EQ(w->speedKbText(), QStringLiteral("512"));
+  EXPECT_EQ(w->readText(), QStringLiteral("1000"));
+  EXPECT_EQ(w->leftText(), QStringLiteral("999000"));
   progress.operation.done = 200'000;
   w->fill();
   // 200 sectors per ms: 102400 bytes per ms; 800,000 / 200 / 1000 = 4 s.
